The option table's row sort is measured on one input only: the largest series, with its values in random order. The row sort uses gap passes and a two-way bubble sort, so its cost probably depends on how far rows must move, and a table rarely looks like that.

Measure it and std::stable_sort at small, medium and largest row counts, with input that is shuffled, already in order, in order except for a few rows, reversed, or mostly zero. Report the cost of preparing the row sort's input separately, and use a time unit and a rows-per-second figure that suit small tables.

The two sort benchmarks take their row count from kTStlMaxRows, which is 7168, and their input from Values(n), which draws uniform numbers between 0 and 1000 from a fixed seed. So there is exactly one case per algorithm: the largest series, fully shuffled. Nothing in the results says how either sort behaves on a table of ordinary size, or on one whose rows are already almost where they belong.

That matters because of what the row sort is. The header comment describes it as gap passes followed by a two-way bubble sort. The work of a bubble sort depends on how many neighbours are out of order and how far they have to travel, whereas std::stable_sort is a merge sort in the usual library implementations and is probably much less sensitive to that. A comparison on shuffled input alone can therefore favour one side in a way that does not hold for the live table.

In the running program, a table sorted by a quote field is probably sorted again as quotes change, starting from rows that the previous sort left in order. Only a few values have moved in between. I also expect many strikes to have no trades at all, so a sort by volume would see a long run of equal zeros. Both are ordinary inputs, and the present lines measure neither.

I make the row count and the input order arguments of both benchmarks, instead of writing a new function for each situation. Separate functions would repeat the same loop many times, and the two algorithms could drift apart in what they are given. With one list of cases passed to both registrations, each row sort result has a std::stable_sort result with the same arguments beside it.

The orders are defined relative to the sort being measured. Both benchmarks put the largest value first: the row sort is called with true for its descending flag, and the std::stable_sort comparison uses a greater-than. "In order" therefore means descending, and "reversed" means ascending. I leave the sort direction alone, because an ascending sort of ascending input would mostly repeat the in-order case while doubling the number of runs.

A tiny example shows the difference. Suppose the generator draws 200, 900 and 500. The present Values returns 200, 900, 500 and that is the only arrangement a sort ever sees. The new function returns the same sequence for the shuffled order, 900, 500, 200 for the in-order case, and 200, 500, 900 for the reversed one. The values are drawn before the order is applied, so the shuffled case at 7168 rows gets exactly the input used today.

For the case with a few moved rows, I sort the values and then redraw one in every fifty, starting at index 25. With 30 rows this changes only index 25. With 500 rows it changes ten values, at 25, 75 and so on up to 475. With 7168 rows it changes 143, the last at index 7125. Starting in the middle of the first group of fifty guarantees that even the smallest table has one redrawn value, and avoids always picking the row at the very top.

For the mostly-zero case, each value is replaced by zero when a further draw falls below 750, which is about three in four on average. I considered zeroing by position, for example keeping every fourth value, but a regular pattern could line up with the distances that the gap passes use and produce an artificial result. Random positions avoid that, and the fixed seed still makes them repeatable. The row sort has to accept equal keys for this case, which it must probably already do for real untraded options.

The row counts are kRows, 500 and kTStlMaxRows. The first is the 30-row table that the repaint benchmark already uses, the last keeps the existing measurement, and 500 lies between them. At 30 rows a result in milliseconds would be a string of zeros with perhaps one useful digit, so the sort benchmarks report microseconds. The repaint and plain-text benchmarks have no reason to change their unit.

Small tables raise another issue. Each iteration of the row sort benchmark copies the values and numbers the keys inside the timed loop, because the sort works in place. At 7168 rows this is probably a minor share, but at 30 rows two allocations may weigh as much as the sort itself. Pausing the timer around the preparation would add its own overhead to every iteration, which is worse for such short work. So I keep the timed work as it is and add a benchmark that does only the preparation, for a reader to set against the sort's figure.

That preparation benchmark needs only the row count, since copying does not depend on the order of the values. It passes both buffers to DoNotOptimize and then calls ClobberMemory, because without a sort to consume them the compiler could otherwise drop the writes. It serves as a baseline for the row sort only. The std::stable_sort benchmark builds pairs instead, and its existing comment already says that this is part of its time.

In the results, an order shown as a bare number would be hard to read, so each sort run carries the name of its order as a label. I also report the rows processed per second, calculated from the iteration count and the row count. This lets the three sizes be compared directly, since a rate that falls with size shows at once where the row sort grows faster than linearly.

Some consequences are visible to anyone who runs this program. The sort benchmarks' names gain the row count and the order as suffixes, so a stored comparison that matches exact names needs a new reference, while a filter on the plain function name still matches. The displayed unit changes as well. Each of the two sorts now runs fifteen cases, and the preparation adds three, so a complete run takes longer; a filter keeps a quick check quick.

What needs checking is mainly the input itself. The shuffled values at the largest size should equal the present ones, the in-order input should be descending and the reversed input ascending, and both sorts should get identical values for the same arguments. The last point follows from both calling Values with the same two arguments and the seed being set inside that function. Beyond that, one run of the smallest size in every order is enough to show that each case is registered and completes.

@@ -1,7 +1,9 @@
 // The option table: a full repaint at 1280 x 800 with 30 rows of 16 columns
 // per side against writing plain text into the same cells; the row sort (gap
-// passes, then a two-way bubble sort) over the largest series against
-// std::stable_sort on the same values.
+// passes, then a two-way bubble sort) against std::stable_sort on the same
+// values, from a table of 30 rows up to the largest series and with the input
+// in five orders, as the work of a bubble sort depends on how far the rows
+// have to move.
 #include "marketdata/MarketFixture.h"
 #include "support/TempFolder.h"
 
@@ -27,6 +29,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -184,7 +188,53 @@
 }
 BENCHMARK(BM_PlainTextCells)->Unit(benchmark::kMillisecond);
 
-std::vector<double> Values(int n)
+// The middle one of the row counts sorted, between kRows and kTStlMaxRows.
+constexpr int kMediumRows = 500;
+
+// In the kFewMoved order one value in this many is drawn anew after sorting.
+constexpr size_t kMovedEvery = 50;
+
+// How the values stand before a sort. The orders are seen from the sorts measured here, which put
+// the largest value first.
+enum InputOrder {
+    kShuffled,
+    kInOrder,    // largest first already
+    kFewMoved,   // in order but for a few rows, as after some quotes
+    kReversed,   // smallest first
+    kMostlyZero, // about three in four are zero, as the volumes of untraded options
+};
+
+const char* OrderName(InputOrder order)
+{
+    switch (order) {
+    case kShuffled:
+        return "shuffled";
+    case kInOrder:
+        return "in order";
+    case kFewMoved:
+        return "few moved";
+    case kReversed:
+        return "reversed";
+    case kMostlyZero:
+        return "mostly zero";
+    }
+    return "";
+}
+
+// The arguments of both sorts: every row count with every order.
+std::vector<std::vector<int64_t>> SortCases()
+{
+    return {{kRows, kMediumRows, kTStlMaxRows}, {kShuffled, kInOrder, kFewMoved, kReversed, kMostlyZero}};
+}
+
+// Names the order beside the result and gives the rows sorted per second.
+void ReportSort(benchmark::State& state, int n, InputOrder order)
+{
+    state.SetLabel(OrderName(order));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+std::vector<double> Values(int n, InputOrder order)
 {
     // The fixed seed gives both sorts the same values, in this run and in the next.
     std::mt19937 rng(7);
@@ -192,13 +242,36 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (double& x : v)
         x = d(rng);
+    switch (order) {
+    case kShuffled:
+        break;
+    case kInOrder:
+        std::sort(v.begin(), v.end(), std::greater<>());
+        break;
+    case kFewMoved:
+        std::sort(v.begin(), v.end(), std::greater<>());
+        // Starting half a step in gives the smallest table a moved row too.
+        for (size_t i = kMovedEvery / 2; i < v.size(); i += kMovedEvery)
+            v[i] = d(rng);
+        break;
+    case kReversed:
+        std::sort(v.begin(), v.end());
+        break;
+    case kMostlyZero:
+        // Drawn and not counted off: a regular pattern could fall in step with the gap passes.
+        for (double& x : v)
+            if (d(rng) < 750)
+                x = 0;
+        break;
+    }
     return v;
 }
 
 void BM_SortByValue(benchmark::State& state)
 {
-    const int n = kTStlMaxRows;
-    const std::vector<double> source = Values(n);
+    const int n = static_cast<int>(state.range(0));
+    const InputOrder order = static_cast<InputOrder>(state.range(1));
+    const std::vector<double> source = Values(n, order);
     for (auto _ : state) {
         // The values are copied afresh because the sort works in place; without this, later
         // iterations would be handed sorted input. The copy and the key numbering are timed.
@@ -208,13 +281,42 @@
         TReportTStl::SortByValue(keys.data(), values.data(), n, true);
         benchmark::DoNotOptimize(keys.data());
     }
-}
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
+    ReportSort(state, n, order);
+}
+BENCHMARK(BM_SortByValue)
+    ->ArgNames({"rows", "order"})
+    ->ArgsProduct(SortCases())
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy and the key numbering of BM_SortByValue without its sort: in a small table they are a
+// share of its time worth knowing.
+void BM_SortInput(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> source = Values(n, kShuffled);
+    for (auto _ : state) {
+        std::vector<double> values = source;
+        std::vector<int> keys(static_cast<size_t>(n));
+        std::iota(keys.begin(), keys.end(), 0);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(keys.data());
+        // Nothing reads the two buffers, so their writes have to be forced.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortInput)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kMediumRows)
+    ->Arg(kTStlMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StableSort(benchmark::State& state)
 {
-    const int n = kTStlMaxRows;
-    const std::vector<double> source = Values(n);
+    const int n = static_cast<int>(state.range(0));
+    const InputOrder order = static_cast<InputOrder>(state.range(1));
+    const std::vector<double> source = Values(n, order);
     for (auto _ : state) {
         // Building the pairs is timed too, as the counterpart of the copy and numbering in
         // BM_SortByValue.
@@ -225,7 +327,11 @@
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
+    ReportSort(state, n, order);
+}
+BENCHMARK(BM_StableSort)
+    ->ArgNames({"rows", "order"})
+    ->ArgsProduct(SortCases())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
